The replay list trusts dates that cannot exist. A file named for 30 February is listed under 2 March, and one with hour 99 lands several days later, so the player sees a date that nobody wrote. A name with a space or sign in place of a digit also passes. Such names should count as undated, so the file's modification time is used. Replays kept within one second are also ordered by name length, which can put an earlier copy above a later, higher-scoring one. There, more points should come first, then the higher copy number. Names written by the game must stay as they are.

Two parts of the catalogue draw conclusions from a kept replay's name, and both read it too loosely. `keptReplayDate` turns the head of the name into a `time_t`, and `newerFirst` guesses from the length of the name which of two replays of one second came later. The name already carries the date, the scores and the copy number, so both can use what it says.

The date check today is `sscanf` with `%4d-%2d-%2d_%2d-%2d-%2d%n` on the first 19 characters, plus a test that all 19 were consumed. This catches heads that come up short, such as `2026-1-17_01-20-34`. It does not check that the fields are digits only, because `%d` skips leading white space and accepts a sign. `2026- 1-17_01-20-34` and `2026-+1-17_01-20-34` both consume 19 characters and pass, although `keptReplayName` pads with zeros and writes neither.

The range of the fields is not checked either. They go straight to `mktime`, which normalises out-of-range values instead of refusing them, and the -1 test only catches a time it cannot represent. For `2026-02-30_18-05-00_5-0-0-0.replay` the present lines return true with 2 March 2026, 18:05. For a head of `2026-12-17_99-99-99`, the 99 hours, 99 minutes and 99 seconds carry over to 21 December, 04:40:39. Neither date stands in the name.

This matters because `entryFor` falls back to the file's modification time only when `keptReplayDate` returns false. A wrong true therefore suppresses the better answer, and the entry is both sorted and shown under an invented date. With a strict reader, the February example returns false and the entry takes its modification time, as any undated name already does.

The obvious cheap check is to compare the `tm` fields after `mktime` with those read, and refuse the name if they moved. I decide against that. When clocks go forward, one local hour does not exist, and `mktime` shifts a time inside it. A replay kept in one time zone and listed in another can carry such an hour quite legitimately, and the comparison would throw its date away. A check against the calendar alone (month 1 to 12, day within the month, hour up to 23, minute up to 59) does not depend on the zone.

Seconds are allowed up to 60, not 59. `localtime_r` can report a leap second on systems whose zone data counts them, and a name the game itself wrote should not become undated because of it. `mktime` rolls that second into the next minute, as it does now. February needs the full leap-year rule, so that 29 February 2028 passes and 29 February 2026 does not.

The second weakness is in `newerFirst`. On equal dates it puts the longer name first, on the grounds that a copy suffix makes a name longer. That holds while the scores are the same: `_2` comes before no suffix, and `_10` before `_9`. It stops holding once the scores differ, because the length then mixes the digits of the scores with the suffix.

Take `2026-12-17_01-20-34_0-5-0-0_2.replay` and `2026-12-17_01-20-34_5-5-0-0.replay`. The first has 36 characters and the second 34, so today the second copy of the 5-point state is listed above the 10-point state. In one match the winner of a game gains five points and nothing is taken away, so the 10-point replay must have been kept later. Comparing points first puts it on top, and for equal points the copy numbers decide.

For two different matches kept in the same second, the points do not prove which came last. Nothing in the names would prove it, though, and the order is at least the same on every listing. Where points and copy are equal, the existing length comparison and reverse string order remain as the last two steps. Names that differ only in their copy number keep their present order, because their points are equal and the higher number still wins.

I want one reader for the whole name rather than a second scanner next to `keptReplayDate`. A small `KeptName` holds the broken-down local time, the points and the copy, and `readKeptName` fills it by walking the name from left to right. The date and the tail must be judged separately, however. A player may rename a file to something like `2026-12-17_01-20-34_final.replay`, which has a valid date today and should keep it. For such a name only the points and the copy stay at their defaults of 0 and 1.

Those defaults also keep the comparator sound. `std::sort` needs a strict weak ordering, and using the points only when both names have them could produce cycles with names that have none. If every name yields a value for date, points, copy, length and text, the comparison is plainly lexicographic. The tail is stored only when it has been read to the end, extension included, so a half-matching name cannot leave a partial sum behind.

Numbers in the tail need a bound, because a file name can contain any run of digits. Nine digits always fit an `int`, and the sum is a `long long`, which the length of a file name cannot overflow. A longer run leaves a digit where a separator or the extension should be, so the tail counts as unread. An empty score list gives a name with nothing between the separators, which is also unread; its copies are then still ordered by length, as now.

The stored format does not move: `keptReplayName` writes the same text, and only its comments change, to say that the name is read back. The signature of `keptReplayDate` stays too, and it accepts no name that it refuses now. The existing tests feed it names from `keptReplayName` and expect true, and that holds because the strict layout is exactly what `nameDateFormat` produces for a four-digit year. The screen that calls `replayEntryText` simply receives a better date.

A test should pin down that 30 February, month 13, hour 24 and a space-padded month are all refused, while 29 February 2028 and a renamed file with a valid head are accepted. For the list, it should place the two names from the 36 and 34 character example in the folder and expect the 10-point one first, then check `_10`, `_9`, `_2` and the plain name in that order. A file with an impossible date should be listed under its modification time, which the test can set explicitly.

@@ -16,10 +16,8 @@
 
 // The date and time at the head of a kept replay's name.
 constexpr const char* nameDateFormat = "%04d-%02d-%02d_%02d-%02d-%02d";
-// The length of a name's date head as nameDateFormat writes it: four digits of year, five
-// two-digit fields, four '-' and one '_', so 4 + 10 + 5 = 19; keptReplayDate reads exactly this
-// many characters.
-constexpr std::size_t nameDateLength = 19;
+// The most digits read of one score or copy number in a name: any nine fit an int.
+constexpr int mostNumberDigits = 9;
 
 // A count with its noun in the right number: counted(1, "person", "people") gives "1 person",
 // while 0 and 3 take the plural.
@@ -33,6 +31,88 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a kept replay's name says. The points and the copy keep these values when the name has no
+// date, or when something else than keptReplayName writes follows it.
+struct KeptName {
+    bool dated = false;
+    std::tm local {};
+    // The scores added up.
+    long long points = 0;
+    int copy = 1;
+};
+
+// Reads up to most decimal digits of text from at on, moving at past them; false when there are
+// fewer than fewest.
+bool readNumber(const std::string& text, std::size_t& at, int fewest, int most, int& value)
+{
+    int digits = 0;
+    for (value = 0; digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; digits++) {
+        value = value * 10 + (text[at++] - '0');
+    }
+    return digits >= fewest;
+}
+
+// Moves at past mark; false, leaving at alone, when mark does not stand there.
+bool readMark(const std::string& text, std::size_t& at, char mark)
+{
+    if (at >= text.size() || text[at] != mark) return false;
+    at++;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date laid out as nameDateFormat writes it; false when it is not, or is on no calendar.
+bool readNameDate(const std::string& text, std::size_t& at, std::tm& local)
+{
+    int year = 0;
+    int month = 0;
+    if (!readNumber(text, at, 4, 4, year) || !readMark(text, at, '-') || !readNumber(text, at, 2, 2, month) ||
+        !readMark(text, at, '-') || !readNumber(text, at, 2, 2, local.tm_mday) || !readMark(text, at, '_') ||
+        !readNumber(text, at, 2, 2, local.tm_hour) || !readMark(text, at, '-') ||
+        !readNumber(text, at, 2, 2, local.tm_min) || !readMark(text, at, '-') ||
+        !readNumber(text, at, 2, 2, local.tm_sec)) {
+        return false;
+    }
+    // tm counts years from 1900 and months from 0, while the name holds them as written.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    // Second 60 is a leap second, which localtime_r may give.
+    return month >= 1 && month <= 12 && local.tm_mday >= 1 && local.tm_mday <= daysInMonth(year, month) &&
+           local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 60;
+}
+
+// Reads what follows the date: the scores, the copy suffix if there is one, and the extension.
+bool readNameTail(const std::string& text, std::size_t& at, long long& points, int& copy)
+{
+    if (!readMark(text, at, '_')) return false;
+    do {
+        int score = 0;
+        if (!readNumber(text, at, 1, mostNumberDigits, score)) return false;
+        points += score;
+    } while (readMark(text, at, '-'));
+    if (readMark(text, at, '_') && !readNumber(text, at, 1, mostNumberDigits, copy)) return false;
+    return text.compare(at, std::string::npos, ReplayCatalogue::replayExtension) == 0;
+}
+
+KeptName readKeptName(const std::string& fileName)
+{
+    KeptName name;
+    std::size_t at = 0;
+    name.dated = readNameDate(fileName, at, name.local);
+    long long points = 0;
+    int copy = 1;
+    if (name.dated && readNameTail(fileName, at, points, copy)) {
+        name.points = points;
+        name.copy = copy;
+    }
+    return name;
+}
+
 // The file's last write time, or 0 when stat fails, which newerFirst places after every file with
 // a later date.
 std::time_t modificationTime(const std::string& path)
@@ -41,13 +121,17 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
 }
 
-// Newest first; within one second, the copy kept last first.
+// Newest first; within one second, the one kept last first, as far as the names tell.
 bool newerFirst(const ReplayEntry& a, const ReplayEntry& b)
 {
-    // Copies kept within one second share their date, and a copy suffix makes a name longer, so
-    // the longer name comes first: "_2" before none, and "_10" before "_9", which plain string
-    // order would reverse. Names of equal length fall back to reverse string order.
     if (a.date != b.date) return a.date > b.date;
+    // A match's scores only grow, so more points were kept later; with as many points, the
+    // higher copy was: "_2" before none, and "_10" before "_9".
+    const KeptName nameA = readKeptName(a.fileName);
+    const KeptName nameB = readKeptName(b.fileName);
+    if (nameA.points != nameB.points) return nameA.points > nameB.points;
+    if (nameA.copy != nameB.copy) return nameA.copy > nameB.copy;
+    // What is left has no order in time: the longer name first, then reverse string order.
     if (a.fileName.size() != b.fileName.size()) return a.fileName.size() > b.fileName.size();
     return a.fileName > b.fileName;
 }
@@ -100,8 +184,8 @@
     ReplayEntry entry;
     entry.path = path;
     entry.fileName = fileName;
-    // A name that does not begin with a date that parses, such as last-match.replay, takes the
-    // file's modification time instead.
+    // A name that does not begin with a date of the calendar, such as last-match.replay or one
+    // of 30 February, takes the file's modification time instead.
     if (!keptReplayDate(fileName, entry.date)) entry.date = modificationTime(path);
     entry.outline = ReplayReader::readOutline(path);
     return entry;
@@ -145,26 +229,16 @@
     // Scores are joined by '-', with none before the first: {5, 0, 10, 0} gives "5-0-10-0".
     for (std::size_t k = 0; k < scores.size(); k++) name += (k == 0 ? "" : "-") + std::to_string(scores[k]);
     // Copy 1 carries no suffix, so the first replay kept in a second has the plain name.
+    // readKeptName reads all of this back: a change of the layout here needs one there.
     if (copy > 1) name += "_" + std::to_string(copy);
     return name + ReplayCatalogue::replayExtension;
 }
 
 bool keptReplayDate(const std::string& fileName, std::time_t& date)
 {
-    if (fileName.size() < nameDateLength) return false;
-    std::tm local {};
-    int consumed = 0;
-    const std::string head = fileName.substr(0, nameDateLength);
-    // %n stores how many characters were read, and requiring all 19 refuses heads that scan but
-    // come up short: "2026-1-17_01-20-34" uses only 18, leaving the 19th unread.
-    if (std::sscanf(head.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(nameDateLength)) {
-        return false;
-    }
-    // tm counts years from 1900 and months from 0, while the name holds them as written.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    const KeptName name = readKeptName(fileName);
+    if (!name.dated) return false;
+    std::tm local = name.local;
     // The clock's own: summer time or not, as it was on that date.
     local.tm_isdst = -1;
     // mktime reads the fields as local time, matching the localtime_r in keptReplayName, and
